The ProfileMe tests do not notice when a statistic is stored under the wrong key. A new profile saves equal zeros, the round trip uses the same count for garbage and jobs, and it checks only the flag's stored number. In the choice table, flag and zodiac are always good or bad together. Existing players' saves depend on these keys, so the tests should show that each statistic and choice keeps its own key, that a value stored alone loads while the rest stay blank, and that an unusable distance, time, flag or sign leaves the other values intact.

The class under test keeps seven values in the settings store: three counts, a distance, a time, a flag and a zodiac sign. What matters most for saved progress is which key holds which value. If a key changes its meaning between versions, a player's old numbers appear in the wrong place on the profile screen. I want the tests to fail when that happens, and at present they mostly would not.

The fresh-store test compares the whole store with an expected map, which is the right kind of check. Its data is too uniform, though. The three counts are all 0, the two amounts are both 0.0f and the two choices are both 255. It proves that the seven keys exist with the right types, but exchanging two keys of the same type and value leaves the map exactly as it was.

SavedStatisticsLoadBack uses real numbers, but it has two weaknesses. Garbage and jobs are each increased once, so both counts are 1 and cannot be told apart. Also, most of its checks look at the fields of a second ProfileMe. A load-back check cannot see a mistake that Save and Load share, because the second half undoes the first. Only the flag is also compared in its stored form, as 190.

As an example, suppose Save and Load both exchange "ChestOpened" and "JobDone". With two chests and one job, the store then holds 1 under "ChestOpened" and 2 under "JobDone". Load reads them back crosswise, so the fields are again 2 and 1 and the present test passes. Once the stored map itself is compared, the expected 2 under "ChestOpened" meets 1 and the test fails. The same holds for "DistanceMove" and "Time", which are both floats.

A mistake on one side only can also slip through today. If Load alone exchanges "GarbageRemove" and "JobDone", both stored values are 1 and both loaded fields are still 1. With three pieces of garbage and one job, the loaded fields become 1 and 3, while the test expects 3 and 1. So I raise the garbage count to three, which makes the counts 3, 2 and 1, and the loaded check has to follow from 1 to 3.

The fixture is the natural place for the expected data, because several tests need it. BlankProfile holds the map that the fresh-store test spells out today, and PlayedProfile holds a stored profile in which all seven numbers differ from each other and from the blank ones. Writing these maps separately in every test would work, but a later key would then have to be added in several places, and one of them could easily be missed.

I also want to prepare the store from such a map. MemorySettingsStore gives its content out only as a const reference, so the values have to go in through the setters. A small Fill helper clears the store and picks SetInt or SetFloat by the type held in the variant. Using std::get_if and std::get there calls for the variant header, which I include directly instead of relying on another header to bring it in. A profile stores no strings, so two branches are enough, and std::get throws if someone passes one by mistake.

With that in place, a store that holds a single value is easy to test. For each entry of PlayedProfile, the store contains only that entry, a ProfileMe is constructed and saved, and the result must be BlankProfile with that one entry replaced. For "Time" at 3600.25f, the saved map must hold 3600.25f under "Time", zeros for the other statistics and 255 for both choices. A missing value is an ordinary state and not damage, so the same test expects no warnings.

Comparing the store after a save, instead of listing seven fields per case, keeps that test short and covers the fields that should not move as well as the one that should. Its limit is that it cannot see a mistake shared by both directions. The round-trip test covers that, because it sets the fields directly and compares the stored map. The two tests complement each other, so I keep both forms.

The choice table has a related gap. In NeverChosen, SavedAsNone, JustPastTheEnd, WrapsIntoRange and Negative both fields end as 255, and in Chosen both are kept. Code that dropped the sign whenever the flag is bad would satisfy all six rows. I add rows in which the two fields differ. Flag 191 with sign 11 must read as 255 and 11 with one warning, and flag 37 with sign 12 must read as 37 and 255, also with one warning.

Two more rows cover a choice made in one field only. Flag 190 is Zimbabwe, directly below the first rejected number, 191, and it is paired with -1 for the sign. Sign 0 is Aries and is paired with 255 for the flag. Zero deserves its own row because it is a real sign that careless code could take for "nothing chosen". Neither row may raise a warning, since -1 and 255 are the two quiet forms of no choice.

The same independence should hold across the whole profile. I take PlayedProfile and spoil one entry at a time: NaN for "DistanceMove", -5 for "Time", 300 for "FlagType" and 268 for "ZodiacType". After loading and saving, only the spoiled entry may be blank, and exactly one warning may have been raised. Take the flag: the saved map must hold 255 under "FlagType", while the sign is still 11 and the garbage count still 3. These four values are ones the existing tests already treat as unusable, so no new rule is invented here.

That test can also pin what happens next. Because the save has replaced the bad value with a usable one, constructing another ProfileMe must not warn again, so the count stays at 1. Without this check, a bad value that survived in the store would bring the same warning back on every load. I leave negative stored counts out, because whether they raise a warning still has to be checked in Load, and a test should not guess at it.

I write the two new tests as loops with SCOPED_TRACE naming the key, instead of building further parameterized suites. The cases come from a map that the fixture already has and a short one local to the test, and a failure still says which key it concerns. Fill clears the store on each pass, and the LogCapture lives inside the loop body, so neither values nor warnings carry over from one key to the next. The opening comment of the file gets a sentence about keys, because that is now part of what these tests protect.

@@ -3,7 +3,8 @@
  * Its constructor reads the store and Save writes it back without flushing, so the tests prepare
  * the store first, construct the object and then compare fields, stored values or warnings. Stored
  * values that are not usable must read as zero or as no choice, and the counters must not
- * overflow.
+ * overflow. Existing saves depend on the keys, so every value must stay under its own key, and a
+ * missing or unusable value must not disturb the others.
  */
 #include "Scripts/Data/ProfileMe.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "engine/log/LogCapture.h"
 #include "engine/store/MemorySettingsStore.h"
@@ -25,6 +27,35 @@
   ProfileMeTest() { engine::SettingsStore::SetCurrent(&store); }
   ~ProfileMeTest() override { engine::SettingsStore::SetCurrent(nullptr); }
 
+  using Value = engine::MemorySettingsStore::Value;
+  using Values = std::map<std::string, Value>;
+
+  // Everything Save writes for a player who has done and chosen nothing.
+  static Values BlankProfile() {
+    return {{"GarbageRemove", 0}, {"ChestOpened", 0}, {"DistanceMove", 0.0f}, {"JobDone", 0},
+            {"Time", 0.0f},       {"FlagType", 255},  {"ZodiacType", 255}};
+  }
+
+  // A played profile as it is stored. All seven numbers differ from each other and from the blank
+  // ones, so a value under the wrong key shows.
+  static Values PlayedProfile() {
+    return {{"GarbageRemove", 3}, {"ChestOpened", 2}, {"DistanceMove", 12.5f}, {"JobDone", 1},
+            {"Time", 3600.25f},   {"FlagType", 190},  {"ZodiacType", 11}};
+  }
+
+  // Makes the store hold exactly these values, each set as the type it has. A profile stores no
+  // strings.
+  void Fill(const Values& values) {
+    store.DeleteAll();
+    for (const auto& [key, value] : values) {
+      if (const int* number = std::get_if<int>(&value)) {
+        store.SetInt(key, *number);
+      } else {
+        store.SetFloat(key, std::get<float>(value));
+      }
+    }
+  }
+
   engine::MemorySettingsStore store;
 };
 
@@ -32,11 +63,7 @@
   ProfileMe me;
   me.Save();
 
-  using Value = engine::MemorySettingsStore::Value;
-  const std::map<std::string, Value> expected{
-      {"GarbageRemove", 0}, {"ChestOpened", 0}, {"DistanceMove", 0.0f}, {"JobDone", 0},
-      {"Time", 0.0f},       {"FlagType", 255},  {"ZodiacType", 255}};
-  EXPECT_EQ(store.Values(), expected);
+  EXPECT_EQ(store.Values(), BlankProfile());
   // Save only sets the values. Flushing is left to the caller, which lets a larger save flush once
   // for everything.
   EXPECT_EQ(store.FlushCount(), 0);
@@ -44,6 +71,9 @@
 
 TEST_F(ProfileMeTest, SavedStatisticsLoadBack) {
   ProfileMe me;
+  // Three, two and one: with equal counts, two exchanged keys would go unnoticed.
+  me.IncreaseGarbage();
+  me.IncreaseGarbage();
   me.IncreaseGarbage();
   me.IncreaseChest();
   me.IncreaseChest();
@@ -55,9 +85,12 @@
   me.flagTypeUsing = FlagType::Zimbabwe;
   me.zodiacTypeUsing = ZodiacType::Pisces;
   me.Save();
+  // Loading back cannot reveal a key mistake that Save and Load share, so the stored form is
+  // compared too.
+  EXPECT_EQ(store.Values(), PlayedProfile());
 
   const ProfileMe loaded;
-  EXPECT_EQ(loaded.GarbageRemove, 1);
+  EXPECT_EQ(loaded.GarbageRemove, 3);
   EXPECT_EQ(loaded.ChestOpened, 2);
   EXPECT_EQ(loaded.JobDone, 1);
   EXPECT_DOUBLE_EQ(loaded.DistanceMove, 12.5);
@@ -65,6 +98,22 @@
   EXPECT_EQ(loaded.flagTypeUsing, FlagType::Zimbabwe);
   EXPECT_EQ(loaded.zodiacTypeUsing, ZodiacType::Pisces);
   EXPECT_EQ(store.GetInt("FlagType"), 190);
+}
+
+TEST_F(ProfileMeTest, ValueStoredAloneLoadsWithTheOthersBlank) {
+  for (const auto& [key, value] : PlayedProfile()) {
+    SCOPED_TRACE(key);
+    Fill({{key, value}});
+    engine::LogCapture log;
+
+    ProfileMe().Save();
+
+    Values expected = BlankProfile();
+    expected[key] = value;
+    EXPECT_EQ(store.Values(), expected);
+    // A missing value is an ordinary state, not damage.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  }
 }
 
 // Raw stored numbers and what they should read as, where 255 means no choice. Both -1 and 255 give
@@ -87,6 +136,11 @@
     ::testing::Values(StoredChoice{"NeverChosen", -1, -1, 255, 255, 0},
                       StoredChoice{"SavedAsNone", 255, 255, 255, 255, 0},
                       StoredChoice{"Chosen", 37, 5, 37, 5, 0},
+                      // One field must not decide the other. Sign 0 is Aries, a real choice.
+                      StoredChoice{"OnlyFlagChosen", 190, -1, 190, 255, 0},
+                      StoredChoice{"OnlySignChosen", 255, 0, 255, 0, 0},
+                      StoredChoice{"OnlyFlagBad", 191, 11, 255, 11, 1},
+                      StoredChoice{"OnlySignBad", 37, 12, 37, 255, 1},
                       StoredChoice{"JustPastTheEnd", 191, 12, 255, 255, 2},
                       StoredChoice{"WrapsIntoRange", 300, 268, 255, 255, 2},
                       StoredChoice{"Negative", -7, -200, 255, 255, 2}),
@@ -121,6 +175,31 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
+TEST_F(ProfileMeTest, UnusableValueLeavesTheOthersAsStored) {
+  const Values unusable{{"DistanceMove", std::numeric_limits<float>::quiet_NaN()},
+                        {"Time", -5.0f},
+                        {"FlagType", 300},
+                        {"ZodiacType", 268}};
+  for (const auto& [key, value] : unusable) {
+    SCOPED_TRACE(key);
+    Values stored = PlayedProfile();
+    stored[key] = value;
+    Fill(stored);
+    engine::LogCapture log;
+
+    ProfileMe().Save();
+
+    Values expected = PlayedProfile();
+    expected[key] = BlankProfile().at(key);
+    EXPECT_EQ(store.Values(), expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+
+    // The save has replaced the bad value, so the next load has nothing to warn about.
+    const ProfileMe again;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  }
+}
+
 TEST_F(ProfileMeTest, DistanceKeepsGrowingPastFloatPrecision) {
   ProfileMe me;
   me.DistanceMove = 16777216.0;  // 2^24: a float sum would stop moving here
